ExtractRtfText does not understand the Unicode escapes of RTF. In "l\u8217?eau" the apostrophe is lost and its fallback "?" stays, "f\u234ete" loses everything after the "f", and a negative code such as "\u-10179?" shows up as digits in the text. Descriptions and documentation pass through this function, so they come out damaged. Visible text should give the character that \u names, including those written as two surrogate halves, and leave out its fallback as \uc prescribes, with \uc limited to its group. Groups opened by a control word stay left out.

ControlWord treats every control word alike: it starts Word with First and then takes letters and digits in any mix. The comment there says that digits join the word so that "\par0" does not match "par". For a word such as "\u8217" this means that the number, which is the whole content of the escape, becomes part of a name that nothing recognises. The character that it stands for never reaches the result.

What happens next depends on the character after the number. ControlWord returns the character that stopped it unless that is a blank, and that character is then read as text. For "{\rtf1 l\u8217?eau}" Word becomes "u8217", the "?" comes back, and the result is "l?eau". The question mark is only the fallback that a writer adds for readers without Unicode, so the text shows the stand-in instead of the character.

A letter as fallback is worse. In "{\rtf1 f\u234ete}" the loop does not stop after 234, because "e", "t" and "e" are letters too. Word becomes "u234ete", the closing brace ends it, and the result is just "f". A writer that uses the unaccented letter as fallback therefore loses the rest of the word, not only the accent.

Negative codes fail in a third way. RTF writes the parameter as a signed 16-bit number, so code units from 0x8000 up usually appear below zero. The loop stops at the minus sign, and "{\rtf1 \u-10179?\u-8704?}" gives "-10179?-8704?". Those two numbers are the surrogate halves 0xD83D and 0xDE00, which together name U+1F600.

I could try to pick the number out of Word after the loop, next to the names that are compared there. That is the wrong moment: by then the fallback letter and the text behind it are already in Word, and I would have to push characters back. So ControlWord asks UnicodeWord first, as soon as First is "u" and the text is visible. When UnicodeWord does not recognise the word, it restores FPos and the old loop runs as before, so "\ul" and similar words are read as they are today.

ReadParameter uses std::from_chars, which accepts a leading minus, stops at the first character that is not a digit and reports overflow without throwing. StrToInt would need the digits collected first and raises EConvertError for a number that is too large. With from_chars, a number beyond the range of int makes ReadParameter return false with FPos unmoved, and the word goes through the existing loop. One blank after the number belongs to the control word and is consumed with it.

The fallback has to be skipped in the same units in which the reader consumes text. One fallback character may be a plain character, a hex escape such as "\'e9", an escaped brace or backslash, or an entity. I do not want a second parser for these forms, so SkipFallback raises FHiddenLevel and lets Text consume each one. The output condition in the file's opening comment, that FResult only grows while FHiddenLevel is 1, does the suppression.

That reuse needs a guard, because Text also handles braces and control words. AtFallback looks ahead and refuses a brace, the end of the input, or a backslash followed by anything but the escapes just named. Group levels therefore cannot change during a skip, and the character that ControlWord may return is never dropped. A strict reader would count a control word as one fallback character. I prefer to stop there, because a writer that omits the fallback would otherwise lose a "\par" or the next "\u". The cost is that a control word used as a fallback is still read as itself.

The length of the fallback is 1 unless "\uc" says otherwise, and RTF limits that setting to the group in which it stands. Text already sees both braces, so it saves FFallbackLength when a group opens and restores it when the group closes. I save it for hidden groups as well as plain ones, which keeps the saves and restores paired whatever FHiddenLevel and FPlainLevel count. An extra closing brace finds FSavedFallbacks empty and leaves the length alone.

Surrogate halves need care because AppendCodePoint turns a lone surrogate into U+FFFD, so appending them one by one would give two replacement characters. A pending half kept in a member would have to be flushed wherever output is written. Instead UnicodeEscape, after a high half and its fallback, looks directly for another "\u" with a low half. If it finds one, it combines the two and skips the second fallback. If not, it goes back, and the lone half becomes U+FFFD.

Under the new lines, the first example reads 8217, skips "?" and appends U+2019, which gives "l’eau". "{\rtf1 f\u234ete}" reads 234, skips the "e" and gives "fête". The surrogate example adds 0x10000 to both numbers, combines 0xD83D and 0xDE00, and gives the single character U+1F600. With "\u233\'e9" the result holds one "é", as today, but it now comes from the code 233 while the hex escape is skipped as its fallback.

Some smaller cases follow from the same lines. A code below the blank, such as "\u0", adds nothing, so no NUL gets into the text. A positive code above 65535 is taken as a code point, and one outside Unicode becomes U+FFFD. "\uc0" makes the loop in SkipFallback run zero times, so in "\uc0\u233 t" the blank ends the number and the "t" stays. A very large "\uc" is harmless, since the skip ends at the next brace, at a control word or at the end of the input.

The signature of ExtractRtfText stays as it is, so its callers need no change. They do notice the new text: descriptions, documentation and schema annotations that hold "\u" escapes now carry the real characters. A group that opens with a backslash still raises FHiddenLevel, so "{\u233?}" stays left out like any other such group. I keep that rule, because the reader depends on it to drop font and colour tables.

Tests should pin the three examples with their exact results, and "\u233\'e9" giving a single "é". They should also cover "\uc2" with two hex escapes as fallback, "\uc0" with a letter behind the blank, and "{x\uc0 y}" followed by an escape whose fallback must be skipped again. A high half without its partner should give U+FFFD, and "\u8217\par" should keep its line break. "\ul" before a word is worth a case too, because it goes through UnicodeWord and back.

@@ -1,7 +1,8 @@
 /*
  * Turns RTF into plain text in one forward pass. ExtractRtfText hands a TRtfReader the input from
  * "{\rtf" on; the loop in Extract gives each character to Text, which sends escapes to Escape and
- * from there to ControlWord, HexEscape or Entity. They all advance the shared position FPos, and
+ * from there to ControlWord, HexEscape or Entity. ControlWord leaves the Unicode escapes and the
+ * length of their fallback to UnicodeWord. They all advance the shared position FPos, and
  * output reaches FResult only while FHiddenLevel is 1. A reader serves a single Extract, which
  * moves the result out.
  */
@@ -13,7 +14,10 @@
 #include "sysutils.h"
 #include "ustring.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -54,11 +58,26 @@
     void HexEscape();
     int Entity();
 
+    // Reads what follows "\u" when it is a code or the "c" of a fallback length; false, with
+    // nothing consumed, for any other control word.
+    bool UnicodeWord();
+    void UnicodeEscape(int Value);
+    // The number of a control word and the blank that may end it; false, with nothing consumed
+    // and Value unchanged, when there is none or it does not fit.
+    bool ReadParameter(int& Value);
+    // Whether a character that can belong to a fallback comes next.
+    bool AtFallback();
+    void SkipFallback();
+
     std::string_view FText;
     std::size_t FPos = 0;
     std::string FResult;
     int FHiddenLevel = 0;
     int FPlainLevel = 0;
+    // How many characters after a Unicode escape only stand in for it, and the lengths to return
+    // to when the open groups close.
+    int FFallbackLength = 1;
+    std::vector<int> FSavedFallbacks;
 };
 
 char32_t TRtfReader::NextText()
@@ -101,12 +120,17 @@
     case '{':
         // With "{\fonttbl{\f0 Arial;}}" the hidden level goes 1, 2, 3, 2, 1, so the font name is
         // dropped and the text after it kept.
+        FSavedFallbacks.push_back(FFallbackLength);
         if (PeekText() == '\\')
             ++FHiddenLevel;
         else
             ++FPlainLevel;
         return None;
     case '}':
+        if (!FSavedFallbacks.empty()) {
+            FFallbackLength = FSavedFallbacks.back();
+            FSavedFallbacks.pop_back();
+        }
         if (FPlainLevel > 0)
             --FPlainLevel;
         else
@@ -141,6 +165,9 @@
 
 char32_t TRtfReader::ControlWord(char32_t First)
 {
+    // Before the loop below, which would take a fallback letter for a part of the word.
+    if (First == 'u' && FHiddenLevel == 1 && UnicodeWord())
+        return None;
     std::string Word;
     AppendCodePoint(Word, First);
     char32_t T = Next();
@@ -164,6 +191,81 @@
     return T == ' ' ? None : T;
 }
 
+bool TRtfReader::UnicodeWord()
+{
+    const std::size_t Saved = FPos;
+    int Value = 0;
+    if (ReadParameter(Value)) {
+        UnicodeEscape(Value);
+        return true;
+    }
+    if (Next() == 'c' && ReadParameter(FFallbackLength))
+        return true;
+    FPos = Saved;
+    return false;
+}
+
+// RTF writes a code as a signed 16-bit number, so 0xD83D appears as -10179.
+char32_t ParameterToChar(int Value)
+{
+    return static_cast<char32_t>(Value < 0 ? Value + 0x10000 : Value);
+}
+
+void TRtfReader::UnicodeEscape(int Value)
+{
+    char32_t C = ParameterToChar(Value);
+    SkipFallback();
+    if (C >= 0xD800 && C <= 0xDBFF) {
+        // The first half of a surrogate pair: the second one is an escape of its own.
+        const std::size_t Saved = FPos;
+        int LowValue = 0;
+        char32_t Low = 0;
+        if (NextText() == '\\' && NextText() == 'u' && ReadParameter(LowValue))
+            Low = ParameterToChar(LowValue);
+        if (Low >= 0xDC00 && Low <= 0xDFFF) {
+            SkipFallback();
+            C = 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+        } else {
+            FPos = Saved;
+        }
+    }
+    // Control characters are dropped as in Text; a half left alone becomes U+FFFD.
+    if (C >= ' ')
+        Append(C);
+}
+
+bool TRtfReader::ReadParameter(int& Value)
+{
+    const auto Result = std::from_chars(FText.data() + FPos, FText.data() + FText.size(), Value);
+    if (Result.ec != std::errc())
+        return false;
+    FPos = static_cast<std::size_t>(Result.ptr - FText.data());
+    if (!AtEnd() && FText[FPos] == ' ')
+        ++FPos;
+    return true;
+}
+
+bool TRtfReader::AtFallback()
+{
+    const std::size_t Saved = FPos;
+    const char32_t C = NextText();
+    const char32_t N = C == '\\' ? NextText() : None;
+    FPos = Saved;
+    if (C == '\\')
+        return N == '\'' || N == '&' || N == '\\' || N == '{' || N == '}';
+    return C != None && C != '{' && C != '}';
+}
+
+void TRtfReader::SkipFallback()
+{
+    // Text consumes each character, be it plain, an escape or an entity; the raised level keeps
+    // it out of the result.
+    ++FHiddenLevel;
+    for (int I = 0; I < FFallbackLength && AtFallback(); ++I)
+        Text(NextText());
+    --FHiddenLevel;
+}
+
 void TRtfReader::HexEscape()
 {
     const char32_t High = Next();
